The ribbon tests only ever lay a loop that starts at the world origin and turns towards positive z. The loop's centre is therefore expected at x = 0, which a centre that ignored x would also satisfy. No case closes a loop with a length of ribbon already laid behind it.

Please cover a loop that turns the other way at the end of a straight run, including where its centre lies, that the oldest point stays out of the loop, and the burst. The too-near crossing should be checked in the other direction as well. Existing checks must keep their strength.

The `Circle` helper drives the node along `radius * sin(a)` in x and `radius - radius * cos(a)` in z. Every circle it makes therefore starts at the origin, has its centre at (0, 0, radius) and turns in one sense. The ribbon itself has no such preference: it should close whenever the head crosses a part of the ribbon more than 500 units back, wherever that happens and whichever way the hero runs.

The consequence shows in the loop test's expectations. `m_loopCentre[0]` is expected within 40 of 0, and `m_loopCentre[2]` within 40 of 300. The z check says something, but 0 is also the default value of `m_loopCentre`, so a centre whose x was never computed would pass. Likewise, a crossing test that only accepted one turning direction would satisfy this case completely.

The smallest remedy is to give `Circle` two more parameters with defaults: the x at which the circle starts, and a side that multiplies z. With a start of 0 and a side of 1 the arithmetic gives the same positions as today, so the calls with three arguments run the same path. A separate mirrored helper would duplicate the stepping and the early return on `m_closing`, and the two copies could drift apart.

I considered letting `Start` place the ribbon somewhere else instead. That is less certain, because `SwitchOn` on an effect that is already running does not notify it of a fresh start, so its first two points might still lie where the node was loaded. Walking the node away from the origin avoids that question, and it also lays the tail that the new case needs. For the same reason I pass the start as a plain number and leave it to the caller to have brought the node there.

The first step of a circle of radius 300 shows the difference. The step angle is 30 / 300 = 0.1, and today the node moves to about (29.95, 0, 1.50). With a start of 900 and a side of -1 it moves to about (929.95, 0, -1.50), and the circle's centre becomes (900, 0, -300). Both coordinates of the expected centre are then far from 0, so an ignored x or a lost sign fails the check by hundreds of units against a tolerance of 40.

The geometry has to produce one clear crossing. The straight run goes along z = 0 to x = 900, and the circle touches that line only at its start, since all its later points have negative z. On the second turn the angles no longer coincide with those of the first, because a full turn is not a whole number of 0.1 steps. The chords near the start therefore really cross. That crossing lies about 1885 units back, well past 500, and the whole path of about 2785 units stays under the 3500 limit, so shrinking should not interfere.

The tail deserves its own check. The oldest point lies roughly 900 units before the loop begins, so it must not carry `RIBBONPOINT_LOOP` once the closing starts. Before the circle I also assert that `m_closing` is still 0, so that a false closing on the straight run is reported there and not mistaken for the loop. After the closing frames the case expects what the present one does: `m_closing` back at 0, one explosion and no loop points left.

Both loop cases need to know how many points carry the loop flag, once while closing and once after the burst. Today the same walk through `m_pPoints` is written out twice, the second time raising a failure for each flagged point. I move it into `LoopPoints` and compare its result. At least 3 is still required during the closing, and exactly 0 after the burst is the same demand as no failure from any point. The message about a loop point outliving the burst stays, now with the count beside it.

The near crossing gets a mirrored case too. A circle of radius 60 is about 377 units round, so a head going round one and a half times meets its own ribbon well inside the 500 units. With a side of -1 it starts at the origin and runs to negative z, and the expectation is unchanged: no closing and no explosion. I keep it as a separate test, so that a failure names the direction and each case starts with a fresh ribbon.

I combine the tail and the opposite turn in one loop case. The mirrored near crossing already runs the other sense without a tail, and a full matrix of closing cases would repeat the same assertions for little gain. The ribbon's own code needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the tests should mention the wider coverage, and the one on `Circle` must describe the new start and side.

@@ -1,5 +1,6 @@
-// The ribbon: a loop closing into an explosion, a crossing too near the
-// head, the length limit and its shrinking, and switching off.
+// The ribbon: a loop closing into an explosion, also behind a tail and the
+// other way round, a crossing too near the head either way round, the
+// length limit and its shrinking, and switching off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,22 @@
         ribbon->fTransform->SetPosition(x, 0.0f, z);
         Step(ribbon, 1.0f / 60.0f);
     }
-    // Runs the node round a circle of the radius about (0, 0, r), from the origin, by 30-unit steps, for the turns.
-    static void Circle(CRibbonTrailEffect* ribbon, float radius, float turns)
+    // The number of the ribbon's points that belong to a closing loop.
+    static int LoopPoints(CRibbonTrailEffect* ribbon)
+    {
+        int loop = 0;
+        for (int i = 0; i < ribbon->m_pPoints->m_count; i++)
+            loop += (static_cast<CRibbonTrailEffect::SPoint*>(ribbon->m_pPoints->GetOldest(i))->flags &
+                     RIBBONPOINT_LOOP) != 0;
+        return loop;
+    }
+    // Runs the node round a circle of the radius about (startX, 0, side * radius), from (startX, 0, 0), by 30-unit
+    // steps, for the turns or until a loop closes. A side of -1 turns the other way.
+    static void Circle(CRibbonTrailEffect* ribbon, float radius, float turns, float startX = 0.0f, float side = 1.0f)
     {
         const float step = 30.0f / radius;
         for (float a = step; a <= turns * BM_TWOPI; a += step) {
-            MoveTo(ribbon, radius * std::sin(a), radius - radius * std::cos(a));
+            MoveTo(ribbon, startX + radius * std::sin(a), side * (radius - radius * std::cos(a)));
             if (ribbon->m_closing)
                 return;
         }
@@ -79,21 +90,38 @@
     EXPECT_NEAR(ribbon->m_loopCentre[0], 0.0f, 40.0f);
     EXPECT_NEAR(ribbon->m_loopCentre[2], 300.0f, 40.0f);
     EXPECT_NEAR(ribbon->m_loopRadius, 300.0f * std::sqrt(2.0f), 30.0f);
-    int loop = 0;
-    for (int i = 0; i < ribbon->m_pPoints->m_count; i++)
-        loop += (static_cast<CRibbonTrailEffect::SPoint*>(ribbon->m_pPoints->GetOldest(i))->flags &
-                 RIBBONPOINT_LOOP) != 0;
-    EXPECT_GE(loop, 3);
+    EXPECT_GE(LoopPoints(ribbon), 3);
     // 0.2 s to the circle and 0.2 s to the centre, then the burst.
     for (int frame = 0; frame < 30 && ribbon->m_closing; frame++)
         Step(ribbon, 1.0f / 60.0f);
     EXPECT_EQ(ribbon->m_closing, 0);
     EXPECT_EQ(Explosions(), 1);
-    for (int i = 0; i < ribbon->m_pPoints->m_count; i++) {
-        const auto* point = static_cast<CRibbonTrailEffect::SPoint*>(ribbon->m_pPoints->GetOldest(i));
-        if (point->flags & RIBBONPOINT_LOOP)
-            ADD_FAILURE() << "a loop point outlived the burst";
-    }
+    EXPECT_EQ(LoopPoints(ribbon), 0) << "a loop point outlived the burst";
+}
+
+TEST_F(RibbonTrail, ALoopTheOtherWayRoundBehindATailClosesWithoutTheTail)
+{
+    CRibbonTrailEffect* ribbon = Start();
+    ASSERT_NE(ribbon, nullptr);
+    // 900 units straight, then a circle on the side of negative z.
+    for (float x = 30.0f; x <= 900.0f; x += 30.0f)
+        MoveTo(ribbon, x, 0.0f);
+    ASSERT_EQ(ribbon->m_closing, 0);
+    Circle(ribbon, 300.0f, 1.2f, 900.0f, -1.0f);
+    ASSERT_EQ(ribbon->m_closing, 1);
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_NEAR(ribbon->m_loopCentre[0], 900.0f, 40.0f);
+    EXPECT_NEAR(ribbon->m_loopCentre[2], -300.0f, 40.0f);
+    EXPECT_NEAR(ribbon->m_loopRadius, 300.0f * std::sqrt(2.0f), 30.0f);
+    EXPECT_GE(LoopPoints(ribbon), 3);
+    // The far end of the tail is no part of the loop.
+    const auto* oldest = static_cast<CRibbonTrailEffect::SPoint*>(ribbon->m_pPoints->GetOldest(0));
+    EXPECT_FALSE(oldest->flags & RIBBONPOINT_LOOP);
+    for (int frame = 0; frame < 30 && ribbon->m_closing; frame++)
+        Step(ribbon, 1.0f / 60.0f);
+    EXPECT_EQ(ribbon->m_closing, 0);
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_EQ(LoopPoints(ribbon), 0) << "a loop point outlived the burst";
 }
 
 TEST_F(RibbonTrail, ACrossingWithin500OfTheHeadDoesNotClose)
@@ -102,6 +130,15 @@
     ASSERT_NE(ribbon, nullptr);
     // A circle of radius 60 runs 377 units a turn: its head crosses the ribbon 377 units back.
     Circle(ribbon, 60.0f, 1.5f);
+    EXPECT_EQ(ribbon->m_closing, 0);
+    EXPECT_EQ(Explosions(), 0);
+}
+
+TEST_F(RibbonTrail, ACrossingWithin500TheOtherWayRoundDoesNotClose)
+{
+    CRibbonTrailEffect* ribbon = Start();
+    ASSERT_NE(ribbon, nullptr);
+    Circle(ribbon, 60.0f, 1.5f, 0.0f, -1.0f);
     EXPECT_EQ(ribbon->m_closing, 0);
     EXPECT_EQ(Explosions(), 0);
 }
